Which fields a package record may leave out is written today as a binary mask beside the list of field names. The lowest digit stands for the first field, so the mask reads backwards against the list and needs comments to explain it. Nothing checks it against the names, nor checks that a record's reader table is declared with as many entries as it has names.

Optional fields should be stated by name, and an unknown optional name or differing declared counts should stop the build. Which packages are accepted, and the error texts, must stay the same.

Each record is described here in three parallel pieces: an array of field names, a `StructShape` with a mask of required fields, and a table of member readers. The mask is the weakest of the three. Bit i stands for field i, so the rightmost digit belongs to the first name. For `EffectDefinition` the names run from `program` to `presets` and the mask is `0b00111`. Read from left to right it seems to say that `program` and `category` are the optional ones, while in fact they are `preview` and `presets`. The existing comment about the three low digits is there only to prevent that misreading.

The danger appears when a record grows. Suppose someone puts a new optional field in front of `program`, extends the names and the readers, and leaves the mask at `0b00111`. The code still compiles, but the new field becomes required and `icon` silently becomes optional. A package that lacks `icon` would then pass this stage with an empty icon, and a package without the new field would be refused. Nothing in the present declarations connects the digits to the names they are about.

The second loose end is the declared length. `kPackageFields` and `kPackageReaders` both say 3, but only because someone typed 3 twice. `read_record` takes the shape with a span of names and the readers as an array, and it indexes the readers by the field's position. A shape with one more name than its table would therefore compile and read past the end of the table when that field turns up in a package.

I want the optional fields given by name and the mask worked out from them. A `consteval` function, `record_shape`, takes the description, the field names, the reader table and a list of optional names, and returns the `StructShape`. It starts with the N low bits set and clears the bit of each optional name. Names and readers share the template parameter N, so two arrays declared with different lengths give conflicting deductions and the call does not compile. The shapes have to move below the reader tables for this, because they now take the tables as arguments.

For `EffectDefinition`, N is 5, so the starting value is all ones shifted right by 27, which is `0b11111`. `preview` is at index 3 and `presets` at index 4, and clearing those bits leaves `0b00111`, exactly the mask in use now. For `TexturePreset` the start is `0b111`, and clearing `values` at index 2 leaves `0b011`. The package and the category name no optional fields and keep `0b111` and `0b11`. The descriptions, the names and `UnknownFields::Refuse` are also the same, so the reader is given the same four shapes as before.

A misspelt optional name must not be ignored, because that would quietly make the field required. The search walks the array until it finds the name. For `"previews"` it would step from index 4 to index 5 of a five-element array, and an out-of-range access is not allowed in a constant expression. Since the function is `consteval`, that is a compile error and not a fault while the program runs. This needs neither an exception nor a separate check. A record with more than 32 fields, which the 32-bit mask could not hold, fails in a similar way, because `32 - N` wraps to an impossible shift.

The obvious alternative is a single table whose entries hold the name, the presence and the reader together. That would also tie each name to its reader, whereas the order of the two arrays remains a convention here, as the comments say. But the generic reader takes the names as a span and the readers as an array, so a combined table would have to be split apart again, and all thirteen reader entries would need rewriting. Clearing up the mask and the lengths does not need that. The length comparison works on the declared sizes, so an array declared with the right size but given too few initialisers is still up to its author.

Nothing changes for callers. `parse_effect_package` and the three public record readers keep their signatures, and they still find the shapes under their present names. The work happens entirely at compile time, so parsing does no more than it does now. The comments that describe the hand-written mask have to go or be reworded, including the description of the file at its top.

The tests of package parsing should pass as they stand. The behaviour most worth pinning down is a definition without `preview` and `presets` being accepted, one without `icon` failing with the missing field message, and a preset without `values` being accepted while one without `label` is not. Probably some of this is covered already. The compile-time refusals cannot be exercised by an ordinary test, but each shape is a `constexpr` constant, so every build evaluates them.

@@ -1,39 +1,32 @@
 /*
  * Describes the JSON shape of a package and its nested records, and reads them with the generic
- * record reader. Each record has a StructShape (a name, its field names, a mask written with one
- * binary digit per field, and refusal of unknown fields) and a table of member readers listing the
- * same members in the same order. Lists of records go through read_list_of with the three public
+ * record reader. Each record has its field names, a table of member readers listing the same
+ * members in the same order, and a StructShape that record_shape makes from the two and from the
+ * names of the optional fields. Lists of records go through read_list_of with the three public
  * readers below. Only shape and value types are checked here, so ids, counts and references are
  * left to the catalogue check.
  */
 #include "layer-core/effect_catalogs/effect_package.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "layer-core/effect_json/json_struct_reader.h"
 
 namespace quib {
 namespace {
 
+// The field names of each record, in the order of its reader table below.
 constexpr std::array<std::string_view, 3> kPackageFields = {"format", "categories", "filters"};
-// The field names are in the same order as kPackageReaders, and the mask has three digits for
-// three fields.
-constexpr StructShape kPackageShape{"struct EffectPackage", kPackageFields, 0b111,
-                                    UnknownFields::Refuse};
 constexpr std::array<std::string_view, 2> kCategoryFields = {"id", "label"};
-constexpr StructShape kCategoryShape{"struct EffectCategory", kCategoryFields, 0b11,
-                                     UnknownFields::Refuse};
 constexpr std::array<std::string_view, 5> kDefinitionFields = {"program", "category", "icon",
                                                                "preview", "presets"};
-// Five fields and five digits. Only the three low digits are set, while preview and presets, the
-// optional parts of a definition, are the last two fields.
-constexpr StructShape kDefinitionShape{"struct EffectDefinition", kDefinitionFields, 0b00111,
-                                       UnknownFields::Refuse};
 constexpr std::array<std::string_view, 3> kPresetFields = {"id", "label", "values"};
-constexpr StructShape kPresetShape{"struct TexturePreset", kPresetFields, 0b011,
-                                   UnknownFields::Refuse};
 
-// Each table follows its shape's field order: id before label, and for presets also before values.
+// Each table follows its record's field names: id before label, and for presets also before values.
 constexpr std::array<MemberReader<EffectCategory>, 2> kCategoryReaders = {
     read_member<&EffectCategory::id, read_json_text>,
     read_member<&EffectCategory::label, parse_resource_label>};
@@ -51,6 +44,33 @@
     read_member<&EffectPackage::format, read_json_u32>,
     read_member<&EffectPackage::categories, read_list_of<read_effect_category>>,
     read_member<&EffectPackage::filters, read_list_of<read_effect_definition>>};
+
+// The shape of a record that refuses unknown fields and requires every field not named in
+// `optional`. Names and readers share N, so arrays declared with different lengths do not compile.
+template <typename Record, std::size_t N>
+consteval StructShape record_shape(std::string_view description,
+                                   const std::array<std::string_view, N>& fields,
+                                   const std::array<MemberReader<Record>, N>&,
+                                   std::initializer_list<std::string_view> optional = {}) {
+  // Bit i stands for field i, so the N low bits are all the fields.
+  std::uint32_t required = ~std::uint32_t{0} >> (32 - N);
+  for (std::string_view name : optional) {
+    // A name that is no field runs past the array, which is an error at compile time.
+    std::size_t field = 0;
+    while (fields[field] != name) ++field;
+    required &= ~(std::uint32_t{1} << field);
+  }
+  return {description, fields, required, UnknownFields::Refuse};
+}
+
+constexpr StructShape kPackageShape =
+    record_shape("struct EffectPackage", kPackageFields, kPackageReaders);
+constexpr StructShape kCategoryShape =
+    record_shape("struct EffectCategory", kCategoryFields, kCategoryReaders);
+constexpr StructShape kDefinitionShape = record_shape(
+    "struct EffectDefinition", kDefinitionFields, kDefinitionReaders, {"preview", "presets"});
+constexpr StructShape kPresetShape =
+    record_shape("struct TexturePreset", kPresetFields, kPresetReaders, {"values"});
 
 // The top-level record, reached only through parse_effect_package.
 JsonResult<EffectPackage> read_package(EffectJsonReader& reader) {
